The tests for shortened list names accept results they should reject. With no shared part, and for the two items in the list, only the beginning or end of the text is checked, so a name returned whole and far too wide still passes. When even the distinguishing part has to be shortened, nothing checks which of its ends survive. The list test also follows the length of the shared part as items change, but not the displayed text. Make these tests fail when a name is not really shortened, does not fit, or is shortened in the wrong place.

The weakness is easiest to see in the list test. It asks `ShownText` for two items at a width of one and a half times the advance of "orders_2023", then checks only that the results end with "orders_2023" and "orders_2024". The full names also end that way. A delegate that ignored the width and returned each name untouched would pass both checks, although the test exists to show that long names are shortened readably.

A fixed-width font with 10 pixels per character makes this concrete. The first item is the 42-character `db` prefix followed by 11 characters, so it needs 530 pixels, while `width` is 165. Today the untouched 530-pixel text satisfies `first.endsWith("orders_2023")`. With the stricter checks it fails twice: 530 is greater than 165, and the text contains no ellipsis. A result such as "a_…c.orders_2023" needs 160 pixels in that font, contains one ellipsis, and passes.

The check for a name without a shared part has the same hole. It calls `ElideName` with prefix length 0 and half the name's width, then looks for "a_d" at the start and "24" at the end. Both hold for the unshortened `name`, so neither the fit nor the elision is tested.

The table-driven loop is stronger, because it already compares the shown text with `name` and requires an ellipsis when the name is not whole. It still says little about what surrounds the ellipsis. In the case with less room than the rest needs, it requires that the full rest is absent, that the text doesn't start with "a_d" and that "public" is gone. A result of "orders_…" meets those conditions, yet it loses the digits that tell two tables apart. The header promises that the rest is shortened in its middle, so the test should require "or" at the start and "24" at the end.

I want one helper, `ExpectShortened`, that states what a shortened name is: it fits the width, contains exactly one ellipsis, starts with a given text and ends with another. Repeating those four checks at each call would work, but the present gap comes precisely from some places having the fit and ellipsis checks and others not. A shared helper makes them hard to forget. Since failures are then reported from inside the helper, it adds a trace with the expected ends and the text actually shown.

For the table, I add the expected start and end to each case and keep the existing boolean columns, since they state useful negative facts, such as the shared part's start being gone. When there is room for part of the shared part, the text must end with "c." followed by the rest, which shows that the shared part gives up its middle and not its tail. When there is room only for the rest and an ellipsis, the text must begin with the ellipsis and end with the ellipsis joined to the rest. With exactly one ellipsis allowed, that fixes the whole string.

I also want a case just below the fitting width, because the table jumps from a name that fits to one that loses most of its shared part. I take away the advance of one "n" and not a single pixel. Advances are rounded to integers, so the sum for two pieces can differ by a pixel from the advance of the joined text, and a one-pixel case could depend on the font. A character's width stays clear of that and still requires real shortening.

The list test needs the opposite check as well: given ample room, the delegate must return the whole name. I use twice the name's advance for this. I compare standard strings there, which print legibly when an expectation fails and don't depend on how the test framework prints a `QString`.

The later part of the list test checks `SharedPrefix()` after an item is added, removed and renamed, but never asks for the text again. A delegate that reported the new length while drawing with an old one would go unnoticed. Once "another_database.Query_0" is added, nothing is shared, so the first item must lose its middle. In the fixed-width example, 165 pixels hold an ellipsis and about seven characters on each side, so "orders_2023" can no longer survive whole. After the removal, the text must equal `first` again.

The rename needs a narrower width to be informative. At the original width, "other.t" is short enough to survive even if the whole name were shortened in its middle, so the check would prove nothing. I therefore allow room for an ellipsis, a dot and "other.t", which is 90 pixels in the example. With the new shared part, the rest fits beside an ellipsis and stays whole. Shortening the full name evenly would leave about four characters at the end, giving "er.t", and the check would fail.

All of this follows from the header's contract for `ElideName` and `ShownText`, so the program itself should need no change. One assumption still has to be checked: that the delegate measures with the view's own font. It probably does, since the test already derives its width from `list.font()`, and I build the metrics for the new fit checks from the same font. I leave the expected start empty where the amount of shared text that fits depends on the font.

@@ -10,6 +10,18 @@
 const QChar Ellipsis(0x2026);
 
 class NameListTest : public WizardTest {};
+
+// Expects shown to be a name that was shortened to width: it fits, holds one ellipsis, and begins with
+// start and ends with end (an empty start leaves the beginning open).
+void ExpectShortened(const QString& shown, const QString& start, const QString& end, const QFontMetrics& fm,
+                     int width) {
+  const QString what = "expected \"" + start + "\" to \"" + end + "\", shown \"" + shown + "\"";
+  SCOPED_TRACE(what.toStdString());
+  EXPECT_LE(fm.horizontalAdvance(shown), width);
+  EXPECT_EQ(shown.count(Ellipsis), 1);
+  EXPECT_TRUE(shown.startsWith(start));
+  EXPECT_TRUE(shown.endsWith(end));
+}
 
 }  // namespace
 
@@ -47,13 +59,15 @@
     const char* what;
     int width;
     bool whole, keepsRest, keepsStart;
+    QString start, end;  // what a shortened name begins and ends with
   };
   const Case cases[] = {
-      {"room for all", w(name), true, true, true},
+      {"room for all", w(name), true, true, true, {}, {}},
+      {"room for all but one character", w(name) - w("n"), false, true, true, "a_d", "c." + rest},
       {"room for the rest and some of the shared part", w(rest) + w(Ellipsis) + w("a_data") + w("ic."), false, true,
-       true},
-      {"room for the rest and an ellipsis", w(rest) + w(Ellipsis), false, true, false},
-      {"less room than the rest needs", w(rest) - 1, false, false, false},
+       true, "a_d", "c." + rest},
+      {"room for the rest and an ellipsis", w(rest) + w(Ellipsis), false, true, false, Ellipsis, Ellipsis + rest},
+      {"less room than the rest needs", w(rest) - 1, false, false, false, "or", "24"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,7 +77,7 @@
     EXPECT_EQ(shown.endsWith(rest), c.keepsRest) << shown.toStdString();
     EXPECT_EQ(shown.startsWith("a_d"), c.keepsStart) << shown.toStdString();
     if (!c.whole) {
-      EXPECT_TRUE(shown.contains(Ellipsis)) << shown.toStdString();
+      ExpectShortened(shown, c.start, c.end, fm, c.width);
     }
     // Once the rest is shortened, nothing of the shared part is left.
     if (!c.keepsRest) {
@@ -71,9 +85,8 @@
     }
   }
   // Without a shared part the name loses its middle.
-  const QString shown = ElideName(name, 0, fm, w(name) / 2);
-  EXPECT_TRUE(shown.startsWith("a_d")) << shown.toStdString();
-  EXPECT_TRUE(shown.endsWith("24")) << shown.toStdString();
+  const int half = w(name) / 2;
+  ExpectShortened(ElideName(name, 0, fm, half), "a_d", "24", fm, half);
 }
 
 // In a list narrower than its names, two items of one database that differ only at their end are shown
@@ -85,17 +98,30 @@
   list.setItemDelegate(delegate);
   const QString db = "a_database_with_a_rather_long_name.public.";
   for (const char* table : {"orders_2023", "orders_2024"}) list.addTopLevelItem(new QTreeWidgetItem({db + table}));
-  const int width = QFontMetrics(list.font()).horizontalAdvance("orders_2023") * 3 / 2;
-  const QString first = delegate->ShownText(list.model()->index(0, 0), width);
-  const QString second = delegate->ShownText(list.model()->index(1, 0), width);
-  EXPECT_TRUE(first.endsWith("orders_2023")) << first.toStdString();
-  EXPECT_TRUE(second.endsWith("orders_2024")) << second.toStdString();
+  const QFontMetrics fm(list.font());
+  const int width = fm.horizontalAdvance("orders_2023") * 3 / 2;
+  auto shown = [&](int row, int room) { return delegate->ShownText(list.model()->index(row, 0), room); };
+  const QString first = shown(0, width);
+  const QString second = shown(1, width);
+  ExpectShortened(first, "", "orders_2023", fm, width);
+  ExpectShortened(second, "", "orders_2024", fm, width);
+  // With room to spare the name stays whole.
+  const QString whole = list.topLevelItem(0)->text(0);
+  EXPECT_EQ(shown(0, 2 * fm.horizontalAdvance(whole)).toStdString(), whole.toStdString());
   EXPECT_EQ(delegate->SharedPrefix(), db.size());
 
   list.addTopLevelItem(new QTreeWidgetItem({QString("another_database.Query_0")}));
   EXPECT_EQ(delegate->SharedPrefix(), 0);
+  // Nothing is shared now, so the whole name loses its middle and the table's name is cut.
+  ExpectShortened(shown(0, width), "a_d", "23", fm, width);
+  EXPECT_FALSE(shown(0, width).endsWith("orders_2023")) << shown(0, width).toStdString();
   delete list.takeTopLevelItem(2);
   EXPECT_EQ(delegate->SharedPrefix(), db.size());
+  EXPECT_EQ(shown(0, width).toStdString(), first.toStdString());
   list.topLevelItem(1)->setText(0, "a_database_with_a_rather_long_name.other.t");
   EXPECT_EQ(delegate->SharedPrefix(), QString("a_database_with_a_rather_long_name.").size());
+  // So narrow that "other.t" stays whole only when the new shared part gives way first.
+  const QString narrowest = Ellipsis + QString(".other.t");
+  const int narrow = fm.horizontalAdvance(narrowest);
+  ExpectShortened(shown(1, narrow), "", "other.t", fm, narrow);
 }
